The settings page test opens the settings sheet twice, and each time it repeats the same steps to answer the dialog. The two copies have drifted: only the grid step checks that exactly one dialog opened. The repeated steps should exist once, and the layer step should get the same check, so that a sheet that fails to open is reported as that and not as a wrong setting.

At present the lambda change only builds a handler for ztest::ModalDialogs. The test then needs a block for each setting that installs the handler, calls viewer->showSettings() and ends so that the seam is put back. The grid block also asserts that dialogs.count is 1, but the layer block does not. The comment about why each ModalDialogs lives in its own block explains a rule that every new setting in this test would have to follow by hand.

The missing count matters for diagnosis more than for detection. Suppose showSettings() opens no dialog for "レイヤー1". The handler never runs, so no box is flipped, and the first complaint comes from EXPECT_FALSE on viewLayer1, which reads like a settings fault. With the count checked in both cases, the same situation gives a count of 0 against the expected 1, and the test stops there. When things work, "グリッド表示" gives a count of 1 as it does today, and "レイヤー1" should also give 1. The handler already expects every dialog it receives to be the property sheet on kPageMapViewer, and a second sheet would flip the box back.

I want change to perform the whole interaction: install the handler, open the settings and check the count. Its ModalDialogs is then a local of the lambda, so it is destroyed when change returns, before the next call can install another one. That makes the separate blocks unnecessary. A fixture method would also work, but only this test flips boxes on that page, so a local lambda keeps the steps beside the checks that depend on them. Adding a count assertion to the second block alone would fix the drift but keep both copies.

The assertion needs some care. ASSERT_EQ inside a lambda returns only from that lambda, so moving it there without more would let the test run on after a failed count, whereas today the grid step stops the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the grid and extends it to the layer. The lambda returns void, as ASSERT_EQ requires, while the inner handler still returns wxID_OK. It also has to capture this now, because it uses viewer, while the handler keeps its own copy of label.

The checks after each step stay as they are and in the same order. After the grid step, bltGlid and the grid box are true and the cache still has its earlier size. After the layer step, viewLayer1 is false and the cache size is 0. Those results are the purpose of the test, so they belong in its body and not in the shared steps. The comment on change has to describe the full interaction, including when the seam is put back, since the comment inside the first block no longer has a place.

@@ -669,33 +669,28 @@
     open(1, 1);
     const size_t cached = viewer->cache().size();
     ASSERT_GT(cached, 0u);
-    // The handler checks that the sheet opened on the map viewer page, flips the labelled box, and
-    // returns OK as if the user had confirmed.
-    auto change = [](const char* label) {
-        return [label](wxDialog& dialog) {
+    // Opens the settings once, checks that the sheet is on the map viewer page, flips the labelled
+    // box and answers OK as if the user had confirmed. The ModalDialogs ends with the call, so the
+    // seam is put back before the next one is installed.
+    auto change = [&](const char* label) {
+        ztest::ModalDialogs dialogs([label](wxDialog& dialog) {
             auto* sheet = dynamic_cast<wxPropertySheetDialog*>(&dialog);
             EXPECT_TRUE(sheet && sheet->GetBookCtrl()->GetSelection() == kPageMapViewer);
             auto* box = dynamic_cast<wxCheckBox*>(ztest::findByLabel(&dialog, label));
             EXPECT_TRUE(box);
             if (box) box->SetValue(!box->GetValue());
             return wxID_OK;
-        };
-    };
-    {
-        // Each ModalDialogs ends with its block, so the seam is put back before the next one is
-        // installed.
-        ztest::ModalDialogs dialogs(change("グリッド表示"));
+        });
         viewer->showSettings();
         ASSERT_EQ(dialogs.count, 1);
-    }
+    };
+    // A failed ASSERT leaves only the lambda, so the calls are wrapped to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(change("グリッド表示"));
     EXPECT_TRUE(context.settings.mapViewer.render.bltGlid);
     EXPECT_TRUE(viewer->gridBox()->GetValue());
     // Turning on the grid keeps the cached cells.
     EXPECT_EQ(viewer->cache().size(), cached);
-    {
-        ztest::ModalDialogs dialogs(change("レイヤー1"));
-        viewer->showSettings();
-    }
+    ASSERT_NO_FATAL_FAILURE(change("レイヤー1"));
     EXPECT_FALSE(context.settings.mapViewer.render.viewLayer1);
     // Hiding a layer changes what the cells hold, so the cache is emptied.
     EXPECT_EQ(viewer->cache().size(), 0u);
